In the FTP test peer, each scripted step that sends on the control connection has to remember to report a failed send itself, with the same message repeated each time. Keep that reporting in one place so a step cannot omit it, without changing script behaviour or reported problems.

`sendAll` returns false as soon as `socket.send` gives a status other than `done`, and it leaves the reporting to whoever called it. In `play`, the `sendBytes`, `answer` and `pasvListen` steps all react in the same way: they call `fail("could not send")` and then return true, so the script goes on. The message and the check are therefore written three times. A new sending step that ignored the result would hide a broken connection from the test.

I move the `fail` call into `sendAll`, at the point where the bad status is seen. The steps then simply call it. A local helper in `play` would also remove the repetition, but it would leave `sendAll` as a function whose failure can still be dropped silently. `sendAll` keeps its bool result because the header declares it that way, even though these steps no longer need it. Having a step return false on a failed send would be a different change, since it would stop the script, so the steps still return true.

The `answer` step also tests for an empty text before sending. That guard is redundant: with an empty string, `sent < bytes.size()` is `0 < 0`, so the loop never runs, `socket.send` is not called and the result is true. Under both the present and the new lines, a step with empty text reads its command and sends nothing. With the text "220-first\r\n220-second\r\n", suppose the first send moves 11 bytes and the next one fails. Today `sendAll` returns false with `sent` at 11 and `play` records "could not send"; afterwards `sendAll` records the same text itself, and the script still goes on.

`fail` probably takes the peer's mutex, so I have to check that `sendAll` is never called with it held; these three calls take no lock around it. Tests such as the sender test already expect `problem()` to be empty after a good run, which covers the ordinary path. A further test could pin down that a command step without a reply leaves `problem()` empty.

@@ -178,8 +178,12 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         Socket::IoResult result = socket.send(bytes.data() + sent, bytes.size() - sent);
-        // Any status other than done gives up. A partial send advances sent and loops.
-        if (result.status != Socket::IoStatus::done) return false;
+        // Any status other than done gives up. The problem is recorded here, so callers need not
+        // do it. A partial send advances sent and loops.
+        if (result.status != Socket::IoStatus::done) {
+            fail("could not send");
+            return false;
+        }
         sent += result.count;
     }
     return true;
@@ -223,15 +227,16 @@
     if (!acceptControl()) return false;
     switch (step.kind) {
     case Step::sendBytes:
-        // A failed send is recorded, but the script goes on.
-        if (!sendAll(control_, step.text)) fail("could not send");
+        // sendAll records a failed send, but the script goes on.
+        sendAll(control_, step.text);
         return true;
     case Step::answer:
         if (!readCommand()) {
             fail("no command where one was expected");
             return false;
         }
-        if (!step.text.empty() && !sendAll(control_, step.text)) fail("could not send");
+        // With an empty text this sends nothing.
+        sendAll(control_, step.text);
         return true;
     case Step::pasvListen: {
         if (!readCommand()) {
@@ -249,7 +254,7 @@
         // "127,0,0,1,195,80" (195 * 256 + 80 = 50000).
         std::string text = step.text + "127,0,0,1," + std::to_string(port >> 8) + "," + std::to_string(port & 0xFF) +
                            step.suffix + "\r\n";
-        if (!sendAll(control_, text)) fail("could not send");
+        sendAll(control_, text);
         return true;
     }
     case Step::dataConnection:
